The menu accessibility tests compare a full round of the menu only for the Down key. A row that is skipped on the way down but takes the highlight on the way up, or a wrap that fails at the top edge, would go unnoticed by those comparisons. Please cover the full Up round as well: with input access, without it, and in the window that appears when the desktop shows no tray icons. Up should land on the same items in reverse order, and reversing direction at the menu's edge should carry on correctly. The existing Down checks must stay as strict as they are.

The helper `downwards` sends `Qt::Key_Down` to the menu's window handle, records the accessible name of the active action, and repeats until the name it started with comes back. The key is fixed inside the loop, so the helper can only describe a round in one direction. Every list it yields is compared with what the `around` lambda builds: the first item, the four items that every menu has, and the first item again.

That leaves half of the arrow behaviour without a full comparison. `MenuRow` promises that only rows which act take the arrows' highlight, and that promise does not depend on direction. Moving up meets the passive rows from the other side, and it wraps at the top edge instead of the bottom one. If a passive row took the highlight only when reached from below, or if Up stopped at the first item, none of these round comparisons would fail.

The walking loop is already right for either key, because only the key it sends differs. I therefore give it the key as a parameter that defaults to `Qt::Key_Down`, and I rename it to `walk`, since `downwards` would be false for an Up round. A second helper such as `upwards` would repeat the loop, its limit of 12 names and its handling of "none". Two copies of that could drift apart, and all they would differ in is one enum value.

The expected list needs the same treatment. It lives in a lambda inside one test, and a new test cannot reach it there, so I turn it into a function beside `walk` called `onceAround`. It lists the five items in menu order, reverses them for `Qt::Key_Up`, and then appends whatever is now at the front. The order matters here: reversing the finished six-name list would give a round that begins and ends with the first item, whereas an Up round from the first item begins with the last one.

With input access, a Down round gives "Clean Keyboard", "Switch to Mouse scrolling", "Auto-switch when mouse connects", "Launch at login", "Quit Tolvane" and "Clean Keyboard". The present lambda and `onceAround("Clean Keyboard")` both produce exactly that, so the Down checks keep their strength. For an Up round the present code has neither a walk nor an expected list. With the new helpers, the expected list is "Quit Tolvane", "Launch at login", "Auto-switch when mouse connects", "Switch to Mouse scrolling", "Clean Keyboard" and "Quit Tolvane".

Without input access only the first name changes, to the warning "\u26A0\uFE0E Needs input access". The clean row is then a button that does nothing, so it must be skipped from below just as it is from above. This is the case where a direction-dependent mistake is most likely to show, because a row that looks like a button is passive there. The new test therefore begins with this menu, and only afterwards resets and launches again with access.

The starting point deserves some care. In a freshly opened menu no item is active, and `QMenu` answers Up by choosing the last usable item. In a menu where the first item is active, Up wraps to that same last item. Both starts therefore give the same list, and `onceAround` needs no notion of where the highlight stood before. This assumes that the program's own menu class leaves arrow handling to `QMenu` or treats both keys alike. That is probably so, given what `MenuRow` states, but it still has to be checked by running the tests.

A reversal at the edge comes almost for free. An Up round ends on "Quit Tolvane", so a Down round in the same menu has to begin by crossing the bottom edge to "Clean Keyboard". That Down round ends on "Clean Keyboard", so the next Up round crosses the top edge back to "Quit Tolvane". Running the three rounds in one menu checks both crossings with an item already active, which a fresh menu alone would not do.

The window without a tray host has an explanation that a screen reader meets before the other rows, and the arrows should pass over it. The existing test already builds that window and walks it downwards, so I add the Up round right there instead of building the window a second time. The Down round leaves "Clean Keyboard" active, so the Up step that follows has to get past the explanation and wrap. The check on the explanation's text comes afterwards, and it depends on the text, not on which item is active.

Reversing the list uses `std::ranges::reverse`, so I include `<algorithm>` directly and do not rely on a support header to bring it in. The test fakes already use `std::ranges`, so the language version allows it. Nothing outside the tests has to change, because both helpers sit in the unnamed namespace. If an Up round fails, the comparison prints both name lists, which shows directly which row was wrongly taken or missed.

@@ -11,6 +11,8 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane::testing {
 namespace {
@@ -38,12 +40,24 @@
     return lines;
 }
 
-// The name of each item that the Down key lands on in turn, once around the menu.
-Lines downwards(QMenu* menu) {
+// What walk() should give for a menu whose first usable item is `first`: that item and the ones
+// every menu has, in the order `key` meets them, then the one it began with again.
+Lines onceAround(const std::string& first, Qt::Key key = Qt::Key_Down) {
+    Lines items{first, "Switch to Mouse scrolling", "Auto-switch when mouse connects",
+                "Launch at login", "Quit Tolvane"};
+    if (key == Qt::Key_Up) {
+        std::ranges::reverse(items);
+    }
+    items.push_back(items.front());
+    return items;
+}
+
+// The name of each item that the arrow `key` lands on in turn, once around the menu.
+Lines walk(QMenu* menu, Qt::Key key = Qt::Key_Down) {
     Lines names;
     QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
     do {
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(menu->windowHandle(), key);
         const int at = int(menu->actions().indexOf(menu->activeAction()));
         names.push_back(at < 0 ? "none" : items->child(at)->text(QAccessible::Name).toStdString());
     } while (names.size() < 12 && (names.size() < 2 || names.back() != names.front()));
@@ -67,19 +81,13 @@
 TEST_F(MenuAccess, ArrowsLandOnItemsThatActAndEnterOnTheCleanRowStartsCleaning) {
     fakes().access.trusted = false;
     launch(true);
-    // Once around: the first item, the ones every menu has, the first again.
-    const auto around = [](const std::string& first) {
-        Lines items{first, "Switch to Mouse scrolling", "Auto-switch when mouse connects"};
-        items.insert(items.end(), {"Launch at login", "Quit Tolvane", first});
-        return items;
-    };
-    EXPECT_EQ(downwards(openMenu()), around("\u26A0\uFE0E Needs input access"));
+    EXPECT_EQ(walk(openMenu()), onceAround("\u26A0\uFE0E Needs input access"));
 
     reset();
     launch(true);
     QPointer<QMenu> menu = openMenu();
-    const Lines expected = around("Clean Keyboard");
-    EXPECT_EQ(downwards(menu), expected);
+    const Lines expected = onceAround("Clean Keyboard");
+    EXPECT_EQ(walk(menu), expected);
     auto* clean = static_cast<CleanKeyboardRow*>(
         static_cast<QWidgetAction*>(menu->activeAction())->defaultWidget());
     const QImage lit = clean->grab().toImage();
@@ -100,10 +108,28 @@
     settle();
     QMenu* window = delegate->tray().menuWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(downwards(window), expected);
+    EXPECT_EQ(walk(window), expected);
+    EXPECT_EQ(walk(window, Qt::Key_Up), onceAround("Clean Keyboard", Qt::Key_Up));
     EXPECT_TRUE(describe(window).at(1).starts_with(
         "> StaticText \"This desktop shows no tray icons. Start Tolvane again"));
 }
 
+// Up meets the same items the other way round, so a row that Down passes over is not landed on
+// from below either; a turn at the edge of the menu goes on with the item across it.
+TEST_F(MenuAccess, UpGoesAroundTheSameItemsBackwards) {
+    fakes().access.trusted = false;
+    launch(true);
+    EXPECT_EQ(walk(openMenu(), Qt::Key_Up),
+              onceAround("\u26A0\uFE0E Needs input access", Qt::Key_Up));
+
+    reset();
+    launch(true);
+    QMenu* menu = openMenu();
+    const Lines upwards = onceAround("Clean Keyboard", Qt::Key_Up);
+    EXPECT_EQ(walk(menu, Qt::Key_Up), upwards);
+    EXPECT_EQ(walk(menu), onceAround("Clean Keyboard")) << "turned at the last item";
+    EXPECT_EQ(walk(menu, Qt::Key_Up), upwards) << "turned at the first item";
+}
+
 } // namespace
 } // namespace tolvane::testing
